The engine link test withdraws the input table, clears the device function and deletes the subsystem only in its last lines. If one of its assertions stops the test early, that cleanup is skipped, so static state and possibly a running subsystem carry over into later tests and can make them fail for no reason of their own. The cleanup should happen however the test ends.

The test sets two static things: the device function through `s_setCreateDevices`, and the engine's input table through `s_linkEngine`. It also creates a subsystem that it owns itself. All three are undone by the statements that close the test body. Between setup and those statements stand four `ASSERT` checks: on the link, on the table pointer, on the subsystem's name and on the result of `start`. A fatal googletest assertion returns from the body at once, so a failure in any of them skips the whole cleanup. The comment at the end says that the statics would otherwise carry over into later tests, and that is exactly what happens on those paths.

Suppose `table->start` returns 0. At present the body returns there: `memDelete` never runs, the input table stays installed, and `createPlatformDevices` stays registered as the device function. `world` is destroyed as well, so the leaked subsystem outlives its folder. With the cleanup in a destructor, the same failure deletes the subsystem, withdraws the table and sets the device function back to null before `world` goes. In a passing run the body still checks that `shutdown` returns 1 and that `s_running` is null. The destructor then finds nothing running and performs the same three steps in the same order as today.

Turning the `ASSERT` checks into `EXPECT` is no answer, because the body would go on to dereference a null table or use a subsystem that never started. A fixture with a `TearDown` would also work, but only this test needs the cleanup, and it deliberately sets itself up by hand. A small local object, `EngineLinkCleanup`, keeps the setup readable and relies on ordinary scope rules. It has to be declared after `world`, since locals are destroyed in reverse order and a late shutdown may still want the preferences file.

The subsystem pointer needs some care. It is null until `create` has run, so the destructor must accept null for failures of the first two assertions. On an early exit the subsystem may or may not be running, so I compare it with `s_running` and call `shutdown` only when they match. A start that failed halfway may leave it registered as running; shutting it down in that state should be safe, because other tests probably do the same after a failed start. The check that `s_setInput(nullptr)` returns 1 moves into the destructor unchanged. It stays an `EXPECT`, because a fatal assertion cannot be used in a destructor.

The explicit `shutdown` stays in the body, since its result and the null `s_running` afterwards are part of what the test verifies. No separate test is needed for the cleanup: every passing run goes through the destructor, and the failure paths only matter when something else is already broken. What I have to preserve is that every existing expectation is still evaluated, and that the subsystem is deleted exactly once.

@@ -494,6 +494,26 @@
     int offered = 0;
 };
 
+// Deletes the subsystem and clears the link and the device function, which are static and would
+// otherwise carry over into later tests. A failing ASSERT returns from the test body at once, so
+// this is left to a destructor, which runs however the test ends.
+struct EngineLinkCleanup {
+    // Stays null until the test has created the subsystem.
+    Subsystem* subsystem = nullptr;
+
+    ~EngineLinkCleanup()
+    {
+        if (subsystem) {
+            // Still running only when the test ended before its own shutdown.
+            if (inpSubsystem::s_running() == subsystem)
+                subsystem->shutdown();
+            memDelete(MEM_MAIN, subsystem);
+        }
+        EXPECT_EQ(1, enPartLink::s_setInput(nullptr));
+        inpSubsystem::s_setCreateDevices(nullptr);
+    }
+};
+
 // Uses no fixture, so it repeats the fixture's order by hand: preferences file, device function,
 // then start. After linking, the subsystem is created, started and fed through the table, as the
 // engine would do it.
@@ -501,12 +521,15 @@
 {
     GvfWorld world;
     ASSERT_TRUE(world.write("game.prefs.gvf", ""));
+    // Declared after world, so that it is destroyed while the preferences file still exists.
+    EngineLinkCleanup cleanup;
     inpSubsystem::s_setCreateDevices(createPlatformDevices);
     ASSERT_EQ(1, inpSubsystem::s_linkEngine());
     const enPartLink::Input* table = enPartLink::s_input();
     ASSERT_NE(nullptr, table);
 
     Subsystem* subsystem = table->create();
+    cleanup.subsystem = subsystem;
     ASSERT_STREQ("inpSubsystem", subsystem->name());
     ASSERT_EQ(1, table->start(subsystem, world.path("game.prefs.gvf").c_str()));
     inpSubsystem* input = inpSubsystem::s_running();
@@ -536,11 +559,7 @@
     input->destroyManager(engine.manager);
     EXPECT_EQ(1, subsystem->shutdown());
     EXPECT_EQ(nullptr, inpSubsystem::s_running());
-    memDelete(MEM_MAIN, subsystem);
-    // Clears the link and the device function, which are static and would otherwise carry over
-    // into later tests.
-    EXPECT_EQ(1, enPartLink::s_setInput(nullptr));
-    inpSubsystem::s_setCreateDevices(nullptr);
+    // The stopped subsystem is deleted by cleanup, which also withdraws the table.
 }
 
 }  // namespace
